The checks on lock order can be switched on and off at run time, but the tests in this file only ever switch them on. Nothing here shows that an out-of-order lock is let through while the checks are off, that a lock taken during that time is not counted against the thread once they are on, or that they refuse a breach again after being switched back on. Please cover these three cases. Each test must leave the switch as it found it, because the default depends on the build.

The helper `LockChecksOn` knows one direction. Its constructor stores `base::lock_checks::enabled()` in `was_` and then calls `set_enabled(true)`, and its destructor puts the stored value back. That suits `TheLockOrderAndOtherThreadsArePermitted`, which must run with the checks on even where the build leaves them off. A test that wants them off has no equivalent, so it would have to call `set_enabled(false)` by hand and remember to restore the setting.

The off state deserves a test because the wrapper treats it as a separate path. `lock()` asks `enabled()` once, consults the checker only if the answer is true, and the guard remembers that answer for its release. The header also states that locks taken while the checks were off are not known to the checker, and a promise like that is easy to break when someone reworks the bookkeeping.

I make the direction a constructor argument and rename the helper `LockChecks`, since the old name would be false for half of its uses. A second class for the off direction would repeat the same save and restore logic, and bare `set_enabled` calls would leave the setting changed if a test returned early. The constructor is `explicit`, so a plain bool does not turn into a scope by accident. The existing test becomes `LockChecks on(true)` and behaves as before. The helper sits in the test's own code, so I expect no other users.

Scopes can now nest, and that works without further code. Each object stores the setting it found, and C++ destroys locals in reverse order, so an inner `on` hands back false to an outer `off`, which then hands back the build's default. The phrase about putting the setting back "for later tests" becomes too narrow, because the next reader of the setting may be the rest of the same test, so I shorten it.

The first new case holds the launch record, rank 70, with the checks off, and then takes the store, rank 50. With the checks on, this pair ends the process; with them off, `store.lock().ok()` must be true. With the same launch guard still held, an inner scope switches the checks on and takes the store again. This must also succeed, because the rank 70 lock was never reported to the checker. After the inner scope, `enabled()` must be false, which pins the nesting. The two locks are different mutexes, so there is no risk of the test hanging. I deliberately do not lock the same part twice with the checks off, since that would be a real deadlock.

The second new case has to end the process, so it is a death test in the same "threadsafe" style as the others. With the checks off, the child takes the store under the launch record and releases both. It then switches the checks on and takes the dataset cache under the store; both have rank 50, and equal ranks are refused.

The choice of parts matters here. If both phases used the same pair, a checker that ignored the switch would end the process in the first phase with exactly the expected message, and the test would pass for the wrong reason. With different pairs, a death in the first phase would name the store and the launch record, while the test expects "the dataset cache \\(rank 50\\) is taken while the store \\(rank 50\\) is held".

Under the present helper, the sequence launch record then store can only be written with the checks on, where it ends the process. With `LockChecks off(false)`, the same sequence gives two usable guards. One neighbouring case stays out: a guard taken with the checks on and released with them off. The guard probably reports its release anyway, but whether the checker then forgets the lock depends on the checker's own code, which still has to be checked. The opening comment gains a mention of locks taken while the checks are off, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the guarded-value wrapper that the service keeps its shared parts in. A thread may take a
  * further lock only when its rank is higher than the one it holds; a breach ends the process with
- * a message, so those cases run as death tests. The rest covers permitted orders and what happens
- * when an exception passes through a guard.
+ * a message, so those cases run as death tests. The rest covers permitted orders, locks taken while
+ * the checks are switched off, and what happens when an exception passes through a guard.
  */
 #include "norvo/base/locked.hpp"
 
@@ -17,13 +17,13 @@
 namespace norvo::core {
 namespace {
 
-// Turns the lock checks on for one test, whatever the build's default.
-class LockChecksOn {
+// Switches the lock checks on or off for one scope, whatever the build's default. Scopes may nest.
+class LockChecks {
  public:
   // The old setting is read in the initialiser, before the body changes it, so the destructor can
-  // put it back for later tests.
-  LockChecksOn() : was_(base::lock_checks::enabled()) { base::lock_checks::set_enabled(true); }
-  ~LockChecksOn() { base::lock_checks::set_enabled(was_); }
+  // put it back.
+  explicit LockChecks(bool on) : was_(base::lock_checks::enabled()) { base::lock_checks::set_enabled(on); }
+  ~LockChecks() { base::lock_checks::set_enabled(was_); }
 
  private:
   bool was_;
@@ -68,8 +68,28 @@
       "the dataset cache \\(rank 50\\) is taken while the store \\(rank 50\\) is held");
 }
 
+TEST(LockedDeathTest, ABreachIsRefusedAgainOnceTheChecksAreBackOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The two breaches concern different parts, so the message tells which one ended the process.
+  EXPECT_DEATH(
+      {
+        base::Locked<int> launch("launch record", base::LockRank::LaunchRecord, 0);
+        base::Locked<int> store("store", base::LockRank::Store, 0);
+        base::Locked<int> cache("dataset cache", base::LockRank::DatasetCache, 0);
+        {
+          LockChecks off(false);
+          auto held = launch.lock();
+          auto next = store.lock();
+        }
+        LockChecks on(true);
+        auto held = store.lock();
+        auto next = cache.lock();
+      },
+      "the dataset cache \\(rank 50\\) is taken while the store \\(rank 50\\) is held");
+}
+
 TEST(Locked, TheLockOrderAndOtherThreadsArePermitted) {
-  LockChecksOn on;
+  LockChecks on(true);
   base::Locked<int> store("store", base::LockRank::Store, 0);
   base::Locked<int> launch("launch record", base::LockRank::LaunchRecord, 0);
   {
@@ -89,6 +109,22 @@
   // be taken under rank 70.
   auto s = store.lock();
   EXPECT_TRUE(s.ok());
+}
+
+TEST(Locked, ALockTakenWhileTheChecksAreOffIsNotCounted) {
+  LockChecks off(false);
+  base::Locked<int> launch("launch record", base::LockRank::LaunchRecord, 0);
+  base::Locked<int> store("store", base::LockRank::Store, 0);
+  auto held = launch.lock();
+  EXPECT_TRUE(held.ok());
+  // Rank 50 under rank 70 is out of order, but nothing checks it now.
+  EXPECT_TRUE(store.lock().ok());
+  {
+    // The checker was never told of the launch record's lock, so it does not object to it here.
+    LockChecks on(true);
+    EXPECT_TRUE(store.lock().ok());
+  }
+  EXPECT_FALSE(base::lock_checks::enabled());
 }
 
 TEST(Locked, AnExceptionUnderTheGuardBreaksThePart) {
